The About box tests claim that a system information tool counts only when it is an executable file, but the non-executable `hardinfo` they write sits in a folder that PATH does not name. The check would therefore pass even if the search ignored permissions. The order of the tools is also pinned only between `hardinfo` and `gnome-system-monitor`, and every tool sits in the first PATH folder. Make the tests cover a non-executable tool on PATH, the order of the whole table, and a tool found in a later PATH folder, so that a regression in the search is noticed.

The header states the rule for `FindSystemInformationTool` in one sentence: it returns the full path of the first of `kSystemInformationTools` that PATH holds as an executable file, or an empty string when there is none. That sentence has three conditions: the file must be executable, the table decides the order, and all of PATH is searched. The tests should fail when any of these breaks, and at present they mostly do not.

The clearest gap is the executable condition. The test for the greyed button carries the comment "Found only when it is an executable file", then writes `hardinfo` with the text "not executable" into a separate `TempDir` called `other`. `ToolFolder` builds PATH from its own `dir_`, then `/nonexistent` and `relative/bin`, so `other` is never searched. The expectation of an empty string holds because the file is out of reach, whatever its mode is.

A concrete case shows the difference. Suppose the search only asked whether a file exists. With the present lines it looks for `hardinfo` in `dir_`, finds only `ignored` there, and still returns an empty string, so the test passes. Once `hardinfo` is written into `dir_` with mode `owner_read | owner_write`, that same faulty search returns the path of `hardinfo` and the comparison with the empty string fails. The rule in the header still gives an empty string.

The cause is that `ToolFolder::Add` always sets `owner_all`, so a test has no direct way to put a non-executable file on PATH. I give `Add` a second parameter for the mode, with `owner_all` as its default, so the existing calls keep their meaning. The alternative is for each test to call `fs::permissions` on the path that `Add` returns, but that makes the file executable first and repeats the mode at every use. A named constant for the non-executable mode says what the test is about, and setting the mode explicitly keeps the fixture independent of the umask.

I do not want to lose what `other` could usefully show, which is that a tool outside PATH is not found. Today it shows this only weakly, because the file there is not executable either. I keep the folder but make its file an executable `hardinfo2`, so its location is the only reason to reject it. The three files in that test then each fail for one reason: `ignored` is not in the table, the `hardinfo` on PATH cannot be run, and the `hardinfo2` can be run but is not on PATH.

The second gap is the table order. The test that starts a tool adds `gnome-system-monitor` and then `hardinfo`, and expects `hardinfo`. That pins one pair and says nothing about `kinfocenter` or `hardinfo2`. I walk the table from its last entry to its first, add each tool in turn, and expect the one just added to be found. With four entries this means `gnome-system-monitor`, `hardinfo`, `hardinfo2` and `kinfocenter` are each the answer once. Reading the names from `kSystemInformationTools` means that a tool added to the table later is covered without touching the test. The reverse walk needs `std::rbegin` and `std::rend`, so I include `<iterator>`.

The third gap is the search across folders. Since the only real folder on PATH is `dir_`, a search that stopped after the first entry would pass every case. I give `ToolFolder` a second folder, placed directly after the first on PATH, and a way to add a tool there. The nonexistent entry and the relative entry stay at the end, so the search still meets them whenever it runs to the end of PATH.

These conditions also meet in one case. I put a non-executable `hardinfo` and an executable `gnome-system-monitor` in the first folder, and the answer should be the path of `gnome-system-monitor`: a file that cannot be run must not end the search. Then I add an executable `hardinfo` to the second folder, and the answer should change to that path. This follows from the header, because PATH now holds `hardinfo` as an executable file and it comes before `gnome-system-monitor` in the table, even though its folder comes later. A search that takes the first folder holding any tool would wrongly keep the monitor.

I also want the box itself to respect the rule, not only the search function. In the test that starts a tool I add a non-executable `kinfocenter`, the first entry of the table. The expected path is still that of `hardinfo`, so the box should not try to start a file that cannot run.

I leave out two cases. The header does not say outright which copy wins when two folders both hold an executable file of the same name, and it does not mention a directory that bears a tool's name, so a test on either would pin behaviour that is not promised. Everything I do expect follows from the documented rule, so the program should not need to change. The only thing to check is that the mode handling behaves the same when the tests run as root, which it probably does, because a regular file with no execute bit is not executable for root either.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,34 +43,47 @@
   EXPECT_EQ(tb::AboutLines({})[4], "Not connected to a host");
 }
 
-// Puts a folder of its own first on PATH for the life of the object.
+// The mode of a file that is there but cannot be run.
+constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+// Makes two folders of its own the first ones on PATH for the life of the
+// object.
 class ToolFolder {
  public:
   ToolFolder() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    setenv("PATH", (dir_.Path().string() + ":/nonexistent:relative/bin").c_str(), 1);
+    const std::string folders = dir_.Path().string() + ":" + later_.Path().string();
+    setenv("PATH", (folders + ":/nonexistent:relative/bin").c_str(), 1);
   }
   ~ToolFolder() { setenv("PATH", oldPath_.c_str(), 1); }
   ToolFolder(const ToolFolder&) = delete;
   ToolFolder& operator=(const ToolFolder&) = delete;
 
-  std::string Add(const char* name) const {
-    const fs::path tool = dir_.Write(name, "#!/bin/sh\n");
-    fs::permissions(tool, fs::perms::owner_all);
+  // Writes the tool into the first folder and returns its full path.
+  std::string Add(const char* name, fs::perms mode = fs::perms::owner_all) const { return AddTo(dir_, name, mode); }
+  // The same, executable, in the second folder.
+  std::string AddLater(const char* name) const { return AddTo(later_, name, fs::perms::owner_all); }
+
+ private:
+  static std::string AddTo(const testsupport::TempDir& dir, const char* name, fs::perms mode) {
+    const fs::path tool = dir.Write(name, "#!/bin/sh\n");
+    fs::permissions(tool, mode);
     return tool.string();
   }
 
- private:
   testsupport::TempDir dir_;
+  testsupport::TempDir later_;
   std::string oldPath_;
 };
 
 TEST(AboutBox, WithoutASystemInformationToolItsButtonIsGreyed) {
   desktop::SimBackend& sim = desktop::Reset();
   const ToolFolder tools;
-  // Found only when it is an executable file.
+  // None of these counts: a program that is not in the table, a tool that is
+  // not executable, and a tool in a folder that PATH does not name.
   tools.Add("ignored");
+  tools.Add("hardinfo", kNotExecutable);
   testsupport::TempDir other;
-  other.Write("hardinfo", "not executable");
+  fs::permissions(other.Write("hardinfo2", "#!/bin/sh\n"), fs::perms::owner_all);
   EXPECT_EQ(tb::FindSystemInformationTool(), "");
   sim.ScriptDialogAnswer({"System Information...", 0});
   EXPECT_TRUE(tb::ShowAboutBox(kContext, desktop::kNoWindow));
@@ -92,6 +106,7 @@
 TEST(AboutBox, SystemInformationStartsTheFirstToolFoundAndKeepsTheBoxOpen) {
   desktop::SimBackend& sim = desktop::Reset();
   const ToolFolder tools;
+  tools.Add("kinfocenter", kNotExecutable);
   tools.Add("gnome-system-monitor");
   const std::string first = tools.Add("hardinfo");
   EXPECT_EQ(tb::FindSystemInformationTool(), first);
@@ -105,6 +120,28 @@
   EXPECT_EQ(sim.ShellOpens()[0].target, first);
   EXPECT_TRUE(sim.ShellOpens()[0].arguments.empty());
   desktop::Reset();
+}
+
+// Added from the table's last entry to its first, each tool takes over from
+// the ones already there.
+TEST(AboutBox, TheToolsAreTriedInTheOrderOfTheTable) {
+  const ToolFolder tools;
+  for (auto tool = std::rbegin(tb::kSystemInformationTools); tool != std::rend(tb::kSystemInformationTools); ++tool) {
+    const std::string added = tools.Add(*tool);
+    EXPECT_EQ(tb::FindSystemInformationTool(), added) << *tool;
+  }
+}
+
+// A tool that cannot be run hides neither the next one of the table nor an
+// executable file of its own name in a later folder of PATH.
+TEST(AboutBox, AToolThatIsNotExecutableIsPassedOver) {
+  const ToolFolder tools;
+  tools.Add("hardinfo", kNotExecutable);
+  const std::string monitor = tools.Add("gnome-system-monitor");
+  EXPECT_EQ(tb::FindSystemInformationTool(), monitor);
+  // The table's order goes before the order of the folders.
+  const std::string later = tools.AddLater("hardinfo");
+  EXPECT_EQ(tb::FindSystemInformationTool(), later);
 }
 
 // A second request while the box is open does nothing.
